The page geometry of a printer DC trusts whatever paper description it is given. Margins that together exceed the sheet yield a negative HORZRES or VERTRES and break StartPage, and a resolution of 0 makes HORZSIZE and VERTSIZE divide by zero. Even sound margins can make the offset plus the printable size one pixel larger than the sheet. Such a printer should still be usable: fall back to A4, to the other axis's resolution or 300 dpi, and to no margins on the affected axis, and say so on stderr. The printable area must always lie inside the sheet, at least one pixel each way.

Geometry takes m_paper as it stands, picks each value by orientation, and converts the results with ToPixels. Nothing on that path asks whether the description makes sense. The sheet, the offset and the printable size are then used by DeviceCaps and StartPage as if they were always positive and consistent with each other.

The first way this goes wrong is margins that leave no room. Take a sheet 10000 wide with left and right both 6000 at 300 dpi. The printable width is ToPixels(-2000, 300), and (-600000 + 1270) / 2540 truncates to -235. HORZRES then reports -235 to a program that wants to scale its picture to the page.

StartPage suffers more. It casts printWidth and printHeight to size_t before multiplying, so -235 times a height of 3508 becomes an enormous count. The vector refuses such a count with std::length_error, which does not derive from std::bad_alloc, so the handler there does not catch it and the exception leaves StartPage. If both directions are negative, the product comes out positive, and memory is allocated for a page whose sides are both negative.

The second problem is the resolution. HORZSIZE divides by g.dpiX * 10 and VERTSIZE by g.dpiY * 10, so a resolution of 0 is an integer division by zero in a plain capability query. A sheet size of 0 is milder but equally useless, because it gives a page without pixels.

The third problem occurs with perfectly ordinary values. The sheet, the offset and the printable size are each rounded on their own. For a width of 21000 with a left margin of 640 and no right margin at 300 dpi, the sheet is 2480 pixels, the offset is 76 and the printable width is 2405. The offset and the printable width add up to 2481, so the printable area ends one pixel beyond the sheet that PHYSICALWIDTH reports.

Where the paper comes from matters for how much of this can really happen. The print dialog passes its own Paper to CreatePrinterDC, and PaperOf fills one from what CUPS says about a queue. PaperOf probably filters some nonsense already, which still has to be checked, but the device takes a Paper from any caller, and it is the place where the numbers turn into divisors and allocation sizes.

I considered making CreatePrinterDC return null for a bad description, or making StartPage fail. Either would make a queue with one wrong margin entirely unusable, although the rest of its description is good enough to print on. Widening the handler in StartPage to std::length_error would only hide one symptom, since HORZRES would still be negative. Repairing the description is kinder, and doing it once in the constructor means that every later reader of m_paper gets sane values.

UsablePaper does that repair. If either side of the sheet is not positive, it takes both sides from a default Paper, which is A4, because half of a made-up size is no better than none. If one resolution is missing, it uses the other one for both axes, since a printer with a single known resolution most likely has square pixels. If both are missing, it falls back to the default 300. The media name stays untouched, because it is the queue's own name for the paper and not something I can derive from the numbers.

Margins are handled per direction by RepairMargins. A negative margin becomes 0, and if the two margins together reach or exceed the side, both become 0. I prefer that to scaling them down, because contradictory margins carry no information worth keeping. The order matters: the size has to be settled first, because the margins are compared with it. Each repair goes through ReportProblem with the destination's name, so that a print clipped at the edge can be explained afterwards. The constructor can pass m_destination.name because m_destination is declared before m_paper and is therefore already initialised.

For the pixel arithmetic I introduce SheetAxis, which holds one direction's length, its two margins and its resolution, and PixelsOf, which converts it. The sheet is at least one pixel, the offset is at most the sheet minus one, and the printable size is clamped between 1 and whatever is left after the offset. The lower bound can never exceed the upper one, so std::clamp is used within its contract. The printable size is still computed from the side minus its margins and rounded once.

This also makes the turn to landscape easier to read. At present eight conditional expressions each choose one value, and the reader has to pair them up mentally. With two axes, landscape simply describes them differently: across runs along the length with the top and bottom margins and dpiY, while down runs along the width with the right margin first, then the left one, and dpiX. These are the same assignments as today, so a sound landscape page keeps its mapping.

With the new lines, the sheet that is 10000 wide loses its two margins of 6000. Its width is (3000000 + 1270) / 2540, which is 1181 pixels, the offset is 0 and HORZRES is 1181 instead of -235. The sheet with the left margin of 640 keeps 2480 and 76, but its printable width becomes 2404, which ends exactly at the sheet's edge. A sheet 29700 long with margins of 500 on both sides is unaffected: 59 plus 3390 is well below 3508.

DeviceCaps needs only a small change. The conversion back to millimetres appears twice with the same formula, so it moves into ToMillimetres, which works in 64 bits like ToPixels and keeps the rounding, so 2480 pixels at 300 dpi remain 210 mm. Its divisor is now always positive. StartPage keeps its code, because both sides are at least 1 and the count is an honest one; a page that is really too large still ends in the existing message about memory.

Tests should pin down the two worked examples in portrait, and the first one in landscape as well, where the contradictory margins belong to the vertical direction. They should also query HORZSIZE and VERTSIZE for a Paper with one resolution at 0 and with both at 0, and check that a Paper without a size reports A4. A sweep over left margins that asserts PHYSICALOFFSETX plus HORZRES never exceeds PHYSICALWIDTH would guard the rounding, and the default Paper should keep its 2480 by 3508 pixels.

@@ -4,11 +4,15 @@
  * again for the job functions. StartDoc opens the PDF, StartPage allocates a white raster for
  * drawing, EndPage adds that raster to the PDF, and EndDoc delivers and cleans up. The open
  * document and the in-page flag enforce this order, and a call out of turn fails.
+ *
+ * The paper description is made usable once, when the device is built, so that the page geometry
+ * always has a positive resolution and a printable area inside the sheet.
  */
 #include "platform/print/printer_device.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -31,6 +35,78 @@
   return static_cast<int>((static_cast<int64_t>(hundredthsOfMm) * dpi + 1270) / 2540);
 }
 
+// Pixels back to whole millimetres, rounded by adding half the divisor: 2480 at 300 dpi gives
+// (629920 + 1500) / 3000 = 210.
+int ToMillimetres(int pixels, int dpi) {
+  int64_t divisor = static_cast<int64_t>(dpi) * 10;
+  return static_cast<int>((static_cast<int64_t>(pixels) * 254 + divisor / 2) / divisor);
+}
+
+// One direction of the page as it is drawn, across or down. Lengths are in hundredths of a
+// millimetre.
+struct SheetAxis {
+  int length;  // the whole sheet
+  int before;  // the margin at the left or top edge
+  int after;   // the margin at the right or bottom edge
+  int dpi;
+};
+
+// The same direction in device pixels.
+struct AxisPixels {
+  int sheet;
+  int offset;
+  int print;
+};
+
+// The three values are rounded separately, so offset and print can add up to one pixel more than
+// the sheet: 21000 with a margin of 640 before it at 300 dpi gives 76 + 2405 against 2480. The
+// printable part is cut to what the sheet has left, and at least one pixel of it always remains.
+AxisPixels PixelsOf(const SheetAxis& axis) {
+  AxisPixels p{};
+  p.sheet = std::max(ToPixels(axis.length, axis.dpi), 1);
+  p.offset = std::min(ToPixels(axis.before, axis.dpi), p.sheet - 1);
+  // Margins come off before the conversion, so rounding happens once. For 29700 with margins of
+  // 500 on both sides, 28700 at 300 dpi gives 3390 pixels.
+  p.print = std::clamp(ToPixels(axis.length - axis.before - axis.after, axis.dpi), 1, p.sheet - p.offset);
+  return p;
+}
+
+// Makes a negative margin 0, and drops both margins when they leave nothing of the sheet to print
+// on. True when a margin had to change.
+bool RepairMargins(int& before, int& after, int length) {
+  const int givenBefore = before;
+  const int givenAfter = after;
+  before = std::max(before, 0);
+  after = std::max(after, 0);
+  if (static_cast<int64_t>(before) + after >= length) before = after = 0;
+  return before != givenBefore || after != givenAfter;
+}
+
+// The paper with everything replaced that no page can be laid out with. The media name stays, as it
+// is the queue's own name for the paper.
+Paper UsablePaper(Paper paper, const std::string& destination) {
+  const Paper standard{};
+  // The size comes first, because the margins are measured against it.
+  if (paper.width <= 0 || paper.length <= 0) {
+    paper.width = standard.width;
+    paper.length = standard.length;
+    ReportProblem(destination + " has no usable paper size, taking A4");
+  }
+  if (paper.dpiX <= 0 || paper.dpiY <= 0) {
+    // One known resolution serves both directions.
+    int dpi = std::max(paper.dpiX, paper.dpiY);
+    if (dpi <= 0) dpi = standard.dpiX;
+    paper.dpiX = dpi;
+    paper.dpiY = dpi;
+    ReportProblem(destination + " has no usable resolution, taking " + std::to_string(dpi) + " dpi");
+  }
+  if (RepairMargins(paper.left, paper.right, paper.width))
+    ReportProblem(destination + " has unusable left and right margins, correcting them");
+  if (RepairMargins(paper.top, paper.bottom, paper.length))
+    ReportProblem(destination + " has unusable top and bottom margins, correcting them");
+  return paper;
+}
+
 // Starts at 1 because StartDoc must return a positive id on success. All printer devices share the
 // counter.
 int NextJobId() {
@@ -43,36 +119,35 @@
 void ReportProblem(const std::string& what) { std::fprintf(stderr, "gumleaf: printing: %s\n", what.c_str()); }
 
 PrinterDevice::PrinterDevice(Destination destination, Paper paper, short orientation)
-    : m_destination{std::move(destination)}, m_paper{std::move(paper)}, m_orientation{orientation} {}
+    : m_destination{std::move(destination)},
+      m_paper{UsablePaper(std::move(paper), m_destination.name)},
+      m_orientation{orientation} {}
 
 PrinterDevice::PageGeometry PrinterDevice::Geometry() const {
-  // Landscape turns the sheet a quarter turn anticlockwise: the portrait top
-  // margin becomes the left one, the right margin the top one.
-  bool landscape = m_orientation == DMORIENT_LANDSCAPE;
-  int width = landscape ? m_paper.length : m_paper.width;
-  int height = landscape ? m_paper.width : m_paper.length;
-  int left = landscape ? m_paper.top : m_paper.left;
-  int top = landscape ? m_paper.right : m_paper.top;
-  int right = landscape ? m_paper.bottom : m_paper.right;
-  int bottom = landscape ? m_paper.left : m_paper.bottom;
-  // The resolutions belong to the sheet's own axes, so they swap with the width and height.
-  int dpiX = landscape ? m_paper.dpiY : m_paper.dpiX;
-  int dpiY = landscape ? m_paper.dpiX : m_paper.dpiY;
+  SheetAxis across{m_paper.width, m_paper.left, m_paper.right, m_paper.dpiX};
+  SheetAxis down{m_paper.length, m_paper.top, m_paper.bottom, m_paper.dpiY};
+  if (m_orientation == DMORIENT_LANDSCAPE) {
+    // Landscape turns the sheet a quarter turn anticlockwise: the portrait top margin becomes the
+    // left one, the right margin the top one. The resolutions belong to the sheet's own axes, so
+    // they go along with the width and length.
+    across = {m_paper.length, m_paper.top, m_paper.bottom, m_paper.dpiY};
+    down = {m_paper.width, m_paper.right, m_paper.left, m_paper.dpiX};
+  }
+  const AxisPixels x = PixelsOf(across);
+  const AxisPixels y = PixelsOf(down);
   PageGeometry g{};
-  g.dpiX = dpiX;
-  g.dpiY = dpiY;
-  g.sheetWidth = ToPixels(width, dpiX);
-  g.sheetHeight = ToPixels(height, dpiY);
-  g.offsetX = ToPixels(left, dpiX);
-  g.offsetY = ToPixels(top, dpiY);
-  // Margins come off before the conversion, so rounding happens once. For 29700 with margins of
-  // 500 on both sides, 28700 at 300 dpi gives 3390 pixels.
-  g.printWidth = ToPixels(width - left - right, dpiX);
-  g.printHeight = ToPixels(height - top - bottom, dpiY);
-  g.sheetWidthHmm = width;
-  g.sheetHeightHmm = height;
-  g.leftHmm = left;
-  g.topHmm = top;
+  g.dpiX = across.dpi;
+  g.dpiY = down.dpi;
+  g.sheetWidth = x.sheet;
+  g.sheetHeight = y.sheet;
+  g.offsetX = x.offset;
+  g.offsetY = y.offset;
+  g.printWidth = x.print;
+  g.printHeight = y.print;
+  g.sheetWidthHmm = across.length;
+  g.sheetHeightHmm = down.length;
+  g.leftHmm = across.before;
+  g.topHmm = down.before;
   return g;
 }
 
@@ -84,10 +159,8 @@
   PageGeometry g = Geometry();
   switch (index) {
     case TECHNOLOGY: return DT_RASPRINTER;
-    // Pixels back to whole millimetres, rounded by adding half the divisor: 2480 at 300 dpi gives
-    // (629920 + 1500) / 3000 = 210.
-    case HORZSIZE: return (g.printWidth * 254 + g.dpiX * 5) / (g.dpiX * 10);
-    case VERTSIZE: return (g.printHeight * 254 + g.dpiY * 5) / (g.dpiY * 10);
+    case HORZSIZE: return ToMillimetres(g.printWidth, g.dpiX);
+    case VERTSIZE: return ToMillimetres(g.printHeight, g.dpiY);
     case HORZRES: return g.printWidth;
     case VERTRES: return g.printHeight;
     // A pixel takes 4 bytes in the raster, but only 24 bits of it are colour.
@@ -138,7 +211,8 @@
   PageGeometry g = Geometry();
   try {
     // Can be very large: a full A4 sheet at 600 dpi is 4961 x 7016 pixels, about 139 MB. If memory
-    // runs out the page is not begun and the document stays open.
+    // runs out the page is not begun and the document stays open. Both sides are at least one
+    // pixel, so the casts below cannot turn a negative size into a huge one.
     m_pixels.assign(static_cast<size_t>(g.printWidth) * static_cast<size_t>(g.printHeight), kWhite);
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory for a page of " + std::to_string(g.printWidth) + " x " +
